When a property read or write by name is refused, the AutomationError says which property failed but not why. Objects often supply their own description of the failure through Invoke, and it is thrown away today. Please include that description in the error text after the property name, also when the object supplies it lazily. Where the object gives no description, the text should stay as it is.

When a property cannot be read or written, the error text comes from Fail, which knows only a fixed phrase and the name. The cause is in the local Invoke helper. It passes an EXCEPINFO to the object, frees the three strings that come back, and returns only the HRESULT. By the time GetByName or PutByName sees FAILED, the object's own explanation is gone. That matters for style writes in particular, because a style reached by name is meant to report a failed write, and a refused value is hard to diagnose from the property name alone.

I want Invoke to hand the description to its caller, and Fail to accept an optional detail that it appends after the name. Throwing from inside Invoke would also work, but then it would need the phrase and the name as extra parameters, and the choice of wording would move away from the two functions that own it. An HRESULT in the text is another option. However, for DISP_E_EXCEPTION that code says only that the object raised an error, while the description says which one.

Ownership needs some care. Converting the description to std::string inside Invoke, before the strings are freed, could leak them if the conversion throws. Instead, I place the BSTR in a Variant supplied by the caller, which clears itself on every path, and free only the source and help file strings directly. The caller converts the text with TextOf only when the call has failed. An object may also leave the strings empty and set pfnDeferredFillIn, so on DISP_E_EXCEPTION that function has to be called before the description is taken. Its own result can be ignored: if it supplies nothing, the BSTR stays null, TextOf should give an empty string, and Fail then adds nothing.

Take a write to "width" where the object returns DISP_E_EXCEPTION with the description "Invalid argument." At present the text is "Cannot write property 'width'". With the detail it becomes "Cannot write property 'width': Invalid argument." If the same write fails with DISP_E_MEMBERNOTFOUND and no description, both versions give "Cannot write property 'width'". The exception type is AutomationError in either case, so code that catches it by type is unaffected, and the old wording remains a prefix of the new one.

A test should use a fake IDispatch that fails Invoke with a description, and check the full text for both a read and a write. A second case should set only pfnDeferredFillIn and expect the same text, which proves that the function is called before the description is read. A third should fail without any description and expect the short text with no trailing colon. Fail gets a default for its new parameter, so calls that pass only a phrase and a name compile as they are and produce the same message.

@@ -12,8 +12,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view what, std::string_view name) {
-  throw browser::AutomationError(std::string(what) + " '" + std::string(name) + "'");
+// The detail, when there is one, follows the name.
+[[noreturn]] void Fail(std::string_view what, std::string_view name, std::string_view detail = {}) {
+  std::string text = std::string(what) + " '" + std::string(name) + "'";
+  if (!detail.empty()) text += ": " + std::string(detail);
+  throw browser::AutomationError(text);
 }
 
 DISPID IdOf(IDispatch* object, std::string_view name) {
@@ -28,14 +31,22 @@
   return id;
 }
 
-// Invoke's error details are ours to free.
-HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+// Invoke's error details are ours to free. The object's own description of a failure goes to
+// description, which frees it; it is a null string when the object gives none.
+HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+               Variant& description) {
   EXCEPINFO error{};
   UINT badArgument = 0;
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                     &error, &badArgument);
+  // An object may put off filling in the details until they are asked for.
+  if (hr == DISP_E_EXCEPTION && error.pfnDeferredFillIn != nullptr) {
+    error.pfnDeferredFillIn(&error);
+  }
+  VARIANT* owner = description.Put();
+  owner->vt = VT_BSTR;
+  owner->bstrVal = error.bstrDescription;
   SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrDescription);
   SysFreeString(error.bstrHelpFile);
   return hr;
 }
@@ -45,10 +56,13 @@
 void GetByName(IDispatch* object, std::string_view name, Variant& result) {
   const DISPID id = IdOf(object, name);
   DISPPARAMS none{};
+  Variant description;
   // Both flags are given so that the name may be answered as a property or as a method without
   // arguments.
-  if (FAILED(Invoke(object, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none, result.Put()))) {
-    Fail("Cannot read property", name);
+  const HRESULT hr = Invoke(object, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none, result.Put(),
+                            description);
+  if (FAILED(hr)) {
+    Fail("Cannot read property", name, TextOf(description.Get()));
   }
 }
 
@@ -63,8 +77,9 @@
   // A property write has to pass its new value as an argument named DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&argument, &named, 1, 1};
-  if (FAILED(Invoke(object, id, DISPATCH_PROPERTYPUT, params, nullptr))) {
-    Fail("Cannot write property", name);
+  Variant description;
+  if (FAILED(Invoke(object, id, DISPATCH_PROPERTYPUT, params, nullptr, description))) {
+    Fail("Cannot write property", name, TextOf(description.Get()));
   }
 }
 
